Once a search reaches the `kMaxFiles` limit, the document list becomes unreliable. Folders searched after that point are missing from the chooser even though they hold matching files, so their documents are hard to reach. A single chosen folder with more files than the limit shows whichever ones the file system returned first, leaving arbitrary gaps in a list sorted by name.

The chooser should offer every searched folder that holds a matching file, and one chosen folder should show its first files by name. The all-folders list keeps its rows, but should stop searching once it is full.

The trouble starts in `Collect`, which does two jobs with one limit. It appends matching files to `rows` and it records the folder in `holding`, but `any` becomes true only inside the branch that also requires `rows.size() < kMaxFiles`. "This folder holds a matching file" and "there was still room for a row" are therefore the same condition. They are the same only while the tree is small.

`Refresh` is where this hurts. It walks the whole tree from `root_` with one shared `found` vector, wants nothing but `folders_`, and drops the rows afterwards. The limit on discarded rows still decides which folders the chooser offers. The header promises the root and every folder holding a matching file, so the present result falls short of the documented one.

Take a root "/docs/" whose subfolder "a" holds 4000 matching files and whose subfolder "b" holds one. `kMaxFiles` is 4000. Today the walk fills `found` in "a", then reaches "b" with no room left, so `any` stays false and `folders_` ends up as the root and "a". The file in "b" is missing from the all-folders rows, and the chooser gives no way to reach it either. With the new behaviour `folders_` holds the root, "a" and "b", in that order.

The second weakness is in the single-folder view. `ListRows` calls `Collect` with `recursive` false and sorts `rows_` by path afterwards, so the cut happens before the sort. Suppose a folder holds "0001.pgn" to "4001.pgn" and the file system returns them in descending order. Today the first 4000 entries are kept, the sort puts "0002.pgn" on top, and "0001.pgn" is absent without any hint. If the sort comes before the cut, the rows run from "0001.pgn" to "4000.pgn", and only the last name is left out.

The third point is wasted work. The comment in `Collect` says that later folders are still walked once the limit is reached but add no rows. For the all-folders rows that means two folder listings for most remaining folders with no possible effect. It only had a purpose if the walk were collecting folders, and it does not do that properly either.

The smallest repair would set `any` for every file, whether or not there is room. That fixes the chooser, but it contradicts the declaration of `Collect`, which says that a folder goes to `holding` when it added any rows. It also forces the walk to continue past the limit whenever folders are wanted, so the two jobs stay tangled. I prefer to separate them and leave the declared contract of `Collect` true as it stands.

So `Refresh` first gathers the searched folders with a small helper, `AppendTree`, and then calls `Collect` on each one without recursion and with a fresh `found`. The limit then starts from zero for each folder, and a folder with at least one matching file always adds a row and is always recorded. `Collect` remains the single place that decides whether a folder holds a match, and the class needs no new member.

The order of the chooser must not move for trees under the limit. `AppendTree` pushes a folder before its subfolders and takes those subfolders sorted by `compare_`, which is the order the recursive walk gives now. It stops at `kMaxDepth` with the same comparison, so folders four levels below the root are included and their subfolders are not. Skipping hidden folders and names starting with a dot moves unchanged into `Subfolders`, which both walks share.

In `Collect` the matching files now come from `MatchingFiles` without a limit, and `room` is what `rows` can still take. When there are more files than room, a non-recursive call sorts them by path before the cut, while a recursive call cuts them in the file system's order. The second half matters because the all-folders view is documented as listing each folder's files in the order the file system gives them. Its rows stay the same as today.

The early return then follows naturally. Once `rows` is full, a recursive call neither lists subfolders nor goes on to the next sibling, and each caller up the recursion makes the same check after its own nested call. The check inside the loop is needed as well as the one before it. Without it, every remaining sibling would still be listed once by pattern before returning.

Failure handling keeps its present shape. A folder whose pattern listing fails yields no files but does not stop the search of its subfolders, and a folder whose "*" listing fails simply has none. The root is still put first when it holds no matching file, and the folder shown is still appended when the search did not find it. A folder from `StartIn` that the limit used to hide now appears at its proper place in the order instead of at the end.

There are costs, and I accept them. `MatchingFiles` builds a row for every match, including those the cut then drops, so a very large folder briefly takes more memory. `Refresh` also sorts an oversized folder only to throw the rows away. Both arise only when a folder goes beyond the room left, and the number of listings in `Refresh` stays at one by pattern per folder plus one with "*" above the depth limit. A separate yes-or-no test for `Refresh` would avoid that sort, but it would duplicate the rule for what counts as a match.

Callers need no change. The document list window calls `Refresh`, passes an entry to `Choose` and selects `ChosenEntry()`, all of which still refer to positions in `Folders()`. It probably refills its combo box after a refresh, and that is worth checking, because a large library can now produce more entries. For final ordering, `ListRows` uses the same `SortByPath` helper as the cut, so selection and display cannot disagree about names.

Tests should pin three things with a fake file system. A folder searched after one with `kMaxFiles` files must appear in `Folders()`, and choosing it must list its file. A chosen folder with `kMaxFiles + 1` files returned in reverse must show exactly `kMaxFiles` rows beginning with the first name. Finally, with all folders shown, `Choose(0)` must not list any folder after the one that fills the rows. A small tree with a fixed order of folders and rows guards the ordinary case.

@@ -2,6 +2,7 @@
 #include "models/DocumentFolders.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -25,10 +26,64 @@
     return folder;
 }
 
+void SortByPath(std::vector<DocumentRow>& rows, const NameCompare& compare) {
+    std::sort(rows.begin(), rows.end(), [&compare](const DocumentRow& a, const DocumentRow& b) {
+        return compare(a.path, b.path) < 0;
+    });
+}
+
 // std::to_string gives ASCII digits only, so widening each char into one char16_t is exact.
 std::u16string Number(std::uint64_t value) {
     std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Every file of folder that matches pattern, in the file system's order and without a limit; none
+// when the folder cannot be listed. The names stay empty until ListRows sets them.
+std::vector<DocumentRow> MatchingFiles(platform::FileSystem& files, const std::u16string& folder,
+                                       const std::u16string& pattern) {
+    std::vector<platform::FolderEntry> entries;
+    std::vector<DocumentRow> found;
+    if (files.ListFolder(folder, pattern, &entries) != 0) return found;
+    for (const platform::FolderEntry& entry : entries) {
+        if (!entry.isFolder) {
+            found.push_back({folder + entry.name, {}, DocumentFolders::SizeText(entry.size)});
+        }
+    }
+    return found;
+}
+
+// The subfolders of folder that a search enters, each with a separator at its end. They need a
+// listing with "*", because the pattern for files would filter out folder entries.
+std::vector<std::u16string> Subfolders(platform::FileSystem& files, const std::u16string& folder,
+                                       const NameCompare& compare) {
+    std::vector<platform::FolderEntry> entries;
+    std::vector<std::u16string> subfolders;
+    if (files.ListFolder(folder, u"*", &entries) != 0) return subfolders;
+    // Hidden folders and those named like ".git" are not searched.
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.isFolder && !entry.hidden && !entry.name.empty() && entry.name[0] != u'.') {
+            subfolders.push_back(folder + entry.name + platform::PathSeparator());
+        }
+    }
+    // Sorting by compare makes the chooser and the all-folders rows follow name order rather than
+    // the file system's order.
+    std::sort(subfolders.begin(), subfolders.end(),
+              [&compare](const std::u16string& a, const std::u16string& b) {
+                  return compare(a, b) < 0;
+              });
+    return subfolders;
+}
+
+// Appends folder and the searched folders below it to tree, each before its own subfolders. The
+// root is depth 0, as in Collect.
+void AppendTree(platform::FileSystem& files, const std::u16string& folder,
+                const NameCompare& compare, int depth, std::vector<std::u16string>& tree) {
+    tree.push_back(folder);
+    if (depth >= DocumentFolders::kMaxDepth) return;
+    for (const std::u16string& subfolder : Subfolders(files, folder, compare)) {
+        AppendTree(files, subfolder, compare, depth + 1, tree);
+    }
 }
 
 }  // namespace
@@ -44,8 +99,8 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-// The root ends in a separator unless it is empty; Collect's path joining, ListRows' prefix cut
-// and Label's trimming all rely on that.
+// The root ends in a separator unless it is empty; the path joining in MatchingFiles and
+// Subfolders, ListRows' prefix cut and Label's trimming all rely on that.
 DocumentFolders::DocumentFolders(platform::FileSystem& files, std::u16string root,
                                  std::u16string pattern, NameCompare compare)
     : files_(files),
@@ -66,47 +121,39 @@
 void DocumentFolders::Collect(const std::u16string& folder, bool recursive, int depth,
                               std::vector<DocumentRow>& rows,
                               std::vector<std::u16string>* holding) const {
-    std::vector<platform::FolderEntry> entries;
-    bool any = false;
-    // rows is shared by the whole recursion, so kMaxFiles caps one search in total; once it is
-    // reached, later folders are still walked but add no rows.
-    if (files_.ListFolder(folder, pattern_, &entries) == 0) {
-        for (const platform::FolderEntry& entry : entries) {
-            if (!entry.isFolder && rows.size() < kMaxFiles) {
-                rows.push_back({folder + entry.name, {}, SizeText(entry.size)});
-                any = true;
-            }
-        }
+    std::vector<DocumentRow> found = MatchingFiles(files_, folder, pattern_);
+    // rows is shared by the whole recursion, so kMaxFiles caps one search in total.
+    const std::size_t room = rows.size() < kMaxFiles ? kMaxFiles - rows.size() : 0;
+    if (found.size() > room) {
+        // A folder listed alone is shown by name, so it keeps its first files by name; a
+        // recursive search keeps the file system's order.
+        if (!recursive) SortByPath(found, compare_);
+        found.resize(room);
     }
     // A folder is recorded only when it added a file itself, so a folder whose files all lie in
     // subfolders is not listed.
-    if (any && holding != nullptr) holding->push_back(folder);
-    // Subfolders come from a second listing with "*", because pattern would filter out folder
-    // entries. The root is depth 0, so folders down to four levels below it are searched.
-    if (!recursive || depth >= kMaxDepth || files_.ListFolder(folder, u"*", &entries) != 0) return;
-    // Hidden folders and those named like ".git" are not searched.
-    std::vector<std::u16string> subfolders;
-    for (const platform::FolderEntry& entry : entries) {
-        if (entry.isFolder && !entry.hidden && !entry.name.empty() && entry.name[0] != u'.') {
-            subfolders.push_back(folder + entry.name + platform::PathSeparator());
-        }
-    }
-    // Sorting by compare_ makes folders_ and the all-folders rows follow name order rather than
-    // the file system's order.
-    std::sort(
-        subfolders.begin(), subfolders.end(),
-        [this](const std::u16string& a, const std::u16string& b) { return compare_(a, b) < 0; });
-    for (const std::u16string& subfolder : subfolders) {
+    if (!found.empty() && holding != nullptr) holding->push_back(folder);
+    rows.insert(rows.end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
+    // The root is depth 0, so folders down to four levels below it are searched. Once rows is
+    // full, no later folder can add to it and the search ends.
+    if (!recursive || depth >= kMaxDepth || rows.size() >= kMaxFiles) return;
+    for (const std::u16string& subfolder : Subfolders(files_, folder, compare_)) {
         Collect(subfolder, true, depth + 1, rows, holding);
+        if (rows.size() >= kMaxFiles) return;
     }
 }
 
 void DocumentFolders::Refresh() {
-    // Only folders_ is wanted from this walk; the rows are dropped and ListRows collects them
-    // again.
-    std::vector<DocumentRow> found;
+    std::vector<std::u16string> tree;
+    AppendTree(files_, root_, compare_, 0, tree);
     folders_.clear();
-    Collect(root_, true, 0, found, &folders_);
+    // Only folders_ is wanted here; the rows are dropped and ListRows collects them again. Each
+    // folder starts with an empty found, so kMaxFiles never keeps a later folder out.
+    for (const std::u16string& folder : tree) {
+        std::vector<DocumentRow> found;
+        Collect(folder, false, 0, found, &folders_);
+    }
     // The root goes first even without matching files, so the chooser always offers it as entry 1.
     if (std::find(folders_.begin(), folders_.end(), root_) == folders_.end()) {
         folders_.insert(folders_.begin(), root_);
@@ -130,12 +177,11 @@
 void DocumentFolders::ListRows() {
     rows_.clear();
     if (folder_.empty()) {
+        // Files beyond kMaxFiles are left out here; choosing their folder lists them.
         Collect(root_, true, 0, rows_, nullptr);
     } else {
         Collect(folder_, false, 0, rows_, nullptr);
-        std::sort(rows_.begin(), rows_.end(), [this](const DocumentRow& a, const DocumentRow& b) {
-            return compare_(a.path, b.path) < 0;
-        });
+        SortByPath(rows_, compare_);
     }
     // Every path starts with the shown folder or the root, so cutting that prefix leaves the
     // relative name: root "C:\docs\" and path "C:\docs\a\b.pgn" give "a\b.pgn".
